Saving a profiler setting writes more than one file, but the dialog treats the save as if it wrote only one. When a `.pso` parameter file already lies beside the chosen name, it is overwritten without a question, even where the `.ps` name is free. When the `.pso` file cannot be written, the new `.ps` file and its picture stay behind although the save is reported as failed.

The replace question should name every file the save would replace. After a failed parameter write, a new setting should be gone, a replaced one should have its former content back, and no picture should be added.

A profiler save produces up to three files with one base name: the enciphered setting `.ps`, a `.png` picture copied from the resources, and an enciphered `.pso` made from `tempProfiler.txt` in the temporary folder. The clash loop in `savePushButtonClicked` looks only at the first. Its condition is `QFileInfo::exists(target)`, and the list it hands to `askReplace` is `{target}`.

The picture is harmless, because `CopyFile::withoutReplacing` never touches anything that lies at its name. The `.pso` file is different. `save` hands it to `MaybeEncryptedFile::saveEnciphered`, which replaces an existing file. So the user is asked about one file and loses two, or is not asked at all.

Take the name `Press_copy` in a folder that holds `Press_copy.pso` but no `Press_copy.ps`. Today `QFileInfo::exists` is false for the `.ps` path, the loop body never runs, and the old `.pso` content is gone after the save. If both files exist, the question names only `Press_copy.ps`. I want the first case to ask about `Press_copy.pso` and the second to list both files.

The second weakness is the order of events inside `save`. The setting is written first, then the picture is copied, and only then is the parameter file attempted. If that last write fails, the function reports it and returns false, so `lastSettingFile` is not set and the dialog stays open. However, the `.ps` file is already on disk, and where it replaced an older setting, the older one is lost.

For example, suppose a folder happens to be called `Press_copy.pso`. Today the user gets the message that this file cannot be written, yet `Press_copy.ps` and `Press_copy.png` now exist. Pressing Save again with the same name then asks about replacing a file that the user was just told was not properly saved. With the new behaviour neither file remains, and a second attempt starts from the same state as the first.

Both problems have one cause: nothing in the code states which files make up a save. I therefore let one function, `companionFiles`, answer that for a given target, with path and text. The clash check and the save both use it, so the question cannot drift away from what is really written. It returns an empty list for any kind but `Profiler`, and also when `tempProfiler.txt` does not open. That keeps the parameter file optional, and the dialog does not ask about a `.pso` that this save would leave alone.

The question must offer only what can be replaced. For the setting itself I keep `QFileInfo::exists`, so nothing changes there. For the companion I test `isFile` instead, because a folder at that name cannot be replaced by agreeing to it. Such a folder goes straight to the write, which fails and is reported with the same message text as today. The picture stays out of the question, since an existing one is never replaced.

For the failed write, I considered putting the parameter file first. That only moves the problem: if the setting then failed, a new `.pso` would sit beside an old `.ps`. Checking both places beforehand with `OutputFolder::fileProblem` would catch the folder case, but not a disk that fills up between the two writes. Restoring what was there covers both, so `writeTogether` notes the former state of each path before writing it and puts it back when a later file fails.

The former state has three cases. A path where nothing lay is removed again. A path with a readable regular file gets its bytes back through `SaveFile::write`, which replaces the file safely. A path that is taken but cannot be read, such as a dangling link, is left alone, because deleting it would destroy something the user put there. I use `RenameFile::isTaken` to decide whether something lies at a path, as it also sees a link whose target is missing, which `QFileInfo::exists` does not.

Reading the old content needs one precaution. Opening a FIFO for reading can block, so I test `isFile` before opening anything. The bytes are kept exactly as they lie on disk, so an enciphered setting comes back enciphered without being deciphered in between. The restoration can itself fail, for instance on a full disk, and then the new setting stays; `save` still returns false in that case.

The picture moves behind both writes. It is then copied only once the setting and its parameters are in place, so a failed save has no picture to clean up. Its path, like that of the `.pso`, now comes from `target` with its extension exchanged, instead of from the file name field. The result is the same, because `target` is composed from the folder, the name and the extension, and a renamed file is written back into the field anyway. It also means that `save` no longer depends on a widget for these paths.

In the clash loop, the list of files in the way has to be computed again after a rename. Otherwise a new name could be free as a `.ps` while its `.pso` is taken. The loop therefore runs while the list is not empty and refreshes it right after `target` is composed anew. The parameter file is read again on each pass and once more in `save`, which is cheap beside a modal question and needs no new state in the class.

For the other three kinds the list contains at most the setting itself, so the question appears under the same condition and with the same single path as before. Their save writes one file, and a failure reports that path in the existing sentence. The static `run` still returns 1 only after a successful save, so the window that opens the dialog gets the same result codes.

A test should cover the clash cases first: an existing `.pso` with a free `.ps` name must raise the question, and a refusal there must leave the `.pso` bytes unchanged. With `tempProfiler.txt` missing, the same folder must raise no question. For the failure, a folder in the place of the `.pso` is a simple trigger. Without an earlier setting, neither `.ps` nor `.png` may exist afterwards; with an earlier one and agreement to replace it, its bytes must be identical to those before, and `lastSettingFile` must be untouched in both cases.

@@ -5,7 +5,8 @@
  * names into it and stores it in the folder for its kind. The kind string steers the whole path:
  * title, extension, target folder and which elements are filled. A second class does a reduced
  * form of this with no window, writing to a fixed file in the temporary folder. Both record the
- * written file as the data center's lastSettingFile.
+ * written file as the data center's lastSettingFile. A profiler setting has a parameter file and a
+ * picture beside it; setting and parameters are saved together or, after a failure, put back.
  */
 #include "widgets/cqssettingfilenameeditor.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 
@@ -78,6 +80,92 @@
     }
     return QString();
 }
+
+namespace {
+
+// One enciphered file that a save writes.
+struct EncipheredFile
+{
+    QString path;
+    QString text;
+};
+
+// What lay at a path before a save wrote there.
+struct FormerFile
+{
+    QString path;
+    bool taken = false;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// The setting's path with its extension exchanged: /w/Foo.ps gives /w/Foo.pso.
+QString besideSetting(const QString &target, const QString &extension)
+{
+    return target.left(target.lastIndexOf(QLatin1Char('.'))) + extension;
+}
+
+// The enciphered files that a save writes beside the setting at target. Only a profiler setting
+// has one, its parameters. They are optional: if their source cannot be opened, there is none.
+QVector<EncipheredFile> companionFiles(const CModel *model, const QString &kind, const QString &target)
+{
+    if (kind != QLatin1String("Profiler"))
+        return {};
+    QFile parameters(model->dataCenter->tempPath() + QStringLiteral("/tempProfiler.txt"));
+    if (!parameters.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(CQSSettingFileNameEditor::normalisedLineEnds(parameters.readAll()));
+    return {EncipheredFile{besideSetting(target, QStringLiteral(".pso")), text}};
+}
+
+// The existing files that saving to target would replace, the setting first.
+QStringList filesToReplace(const CModel *model, const QString &kind, const QString &target)
+{
+    QStringList taken;
+    if (QFileInfo::exists(target))
+        taken << target;
+    const QVector<EncipheredFile> companions = companionFiles(model, kind, target);
+    for (const EncipheredFile &companion : companions) {
+        // A folder at that name cannot be replaced, so it is not offered; the write reports it.
+        if (QFileInfo(companion.path).isFile())
+            taken << companion.path;
+    }
+    return taken;
+}
+
+// Writes the files in order and returns the path of the one that failed, or an empty string. After
+// a failure the files written before it are put back: a new one is removed, a replaced one gets its
+// former bytes. What was taken but could not be read is left alone.
+QString writeTogether(const QVector<EncipheredFile> &files)
+{
+    QVector<FormerFile> written;
+    for (const EncipheredFile &file : files) {
+        FormerFile former;
+        former.path = file.path;
+        former.taken = RenameFile::isTaken(file.path);
+        QFile old(file.path);
+        // Only a regular file is opened, as opening a FIFO could block.
+        if (QFileInfo(file.path).isFile() && old.open(QIODevice::ReadOnly)) {
+            former.bytes = old.readAll();
+            former.readable = old.error() == QFileDevice::NoError;
+            old.close();
+        }
+        if (MaybeEncryptedFile::saveEnciphered(file.text, file.path)) {
+            written << former;
+            continue;
+        }
+        for (const FormerFile &earlier : qAsConst(written)) {
+            if (!earlier.taken)
+                QFile::remove(earlier.path);
+            else if (earlier.readable)
+                SaveFile::write(earlier.path, earlier.bytes);
+        }
+        return file.path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns every line end into CR LF in three steps. Reducing to LF first keeps existing pairs from
 // being doubled: "a\r\nb\rc\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
@@ -375,7 +463,7 @@
 
 // Builds the copy and writes it to target, returning false after reporting a failure, which keeps
 // the dialog open. The caller must have created the target folder and settled any question about
-// replacing a file.
+// replacing the setting or a file beside it.
 bool CQSSettingFileNameEditor::save(const QString &target)
 {
     // A fresh copy of the source for every try: a refused save leaves nothing behind.
@@ -387,29 +475,20 @@
     if (kind != QLatin1String("Filter"))
         updateHeader();
     writeNames();
-    // One enciphered write in place of the old file: a failure leaves it as it was.
-    if (!MaybeEncryptedFile::saveEnciphered(document.toString(), target)) {
-        report(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(target)));
+    // The setting and its companions are one save: when one cannot be written, those before it are
+    // put back.
+    QVector<EncipheredFile> files{EncipheredFile{target, document.toString()}};
+    files += companionFiles(model, kind, target);
+    const QString failed = writeTogether(files);
+    if (!failed.isEmpty()) {
+        report(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(failed)));
         return false;
     }
     if (kind == QLatin1String("Profiler")) {
-        // The companion files share the setting's base name. The field can be read here because
-        // savePushButtonClicked writes a changed name back into it before calling save.
-        const QString base = targetFolder + QLatin1Char('/') + ui->fileNameLineEdit->text();
-        // Beside a setting the user named: an existing picture (or a link at its name)
-        // stays as it is.
+        // Copied last, so a failed save leaves no picture. Beside a setting the user named: an
+        // existing picture (or a link at its name) stays as it is.
         CopyFile::withoutReplacing(model->resourcesPath + QStringLiteral("/ProfilerSetting_Custom.png"),
-                                   base + QStringLiteral(".png"));
-        QFile parameters(model->dataCenter->tempPath() + QStringLiteral("/tempProfiler.txt"));
-        // The parameter file is optional: if it cannot be opened, no .pso file is written and the
-        // save goes on.
-        if (parameters.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(normalisedLineEnds(parameters.readAll()));
-            if (!MaybeEncryptedFile::saveEnciphered(text, base + QStringLiteral(".pso"))) {
-                report(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(base + QStringLiteral(".pso"))));
-                return false;
-            }
-        }
+                                   besideSetting(target, QStringLiteral(".png")));
     }
     // Set after the writes above, so a save that returned early does not change it. Missing
     // elements are then reported as a warning only, and the save still counts as done.
@@ -436,10 +515,11 @@
         return;
     }
     QString target = targetFolder + QLatin1Char('/') + name + extension;
-    // Runs until the name is free or the user agrees to replace the file. A new name is tested
-    // again from the top, so it cannot overwrite another file unasked.
-    while (QFileInfo::exists(target)) {
-        if (SaveFileDialog::askReplace(this, tr("Warning"), {target}))
+    // Runs until the save would replace nothing or the user agrees to replace the files named. A
+    // new name is tested again from the top, so it cannot overwrite another file unasked.
+    QStringList taken = filesToReplace(model, kind, target);
+    while (!taken.isEmpty()) {
+        if (SaveFileDialog::askReplace(this, tr("Warning"), taken))
             break;
         const QString answer = QInputDialog::getText(this, tr("Rename"), tr("Enter new file name"), QLineEdit::Normal,
                                                      name + QStringLiteral(" copy"), nullptr, windowFlags());
@@ -457,6 +537,7 @@
         // name that writePayload derives from it.
         ui->mainNameLineEdit->setText(name);
         target = targetFolder + QLatin1Char('/') + name + extension;
+        taken = filesToReplace(model, kind, target);
     }
     if (save(target))
         done(1);
